The PNG icons and the Windows icon are opaque squares. On a coloured panel or desktop they show as hard-edged blocks, and their dark grid line runs along the top and left edges but not the right and bottom ones.

Give these icons rounded corners that are transparent outside the shape, with smooth edges at small sizes and a dark outline all the way round. The PNG files will therefore carry an alpha channel. Windows drawing code that uses only the icon's mask should also leave the clear corners alone. The tile bitmaps and the 24-bit bitmap icon must stay exactly as they are, and output must remain deterministic.

The icon painter returns an `Rgb`, so nothing it produces can say that a pixel is see-through. `write_png` stores three channels per pixel, and `icon_image` stores a constant 255 as the fourth byte of each pixel, followed by a mask filled with zeros. Both writers therefore produce a full square at every size, and transparency has to be introduced before either of them can show it.

The outline is a second weakness in the same picture. `icon` paints the dark colour where `x % half == 0` or `y % half == 0`. At size 16, `half` is 8, so columns 0 and 8 and rows 0 and 8 are dark, while column 15 and row 15 hold tile colours. Rounding the corners without touching this would leave a line on two sides that stops where the curve begins. The outline has to follow the new shape on all four sides.

I keep `icon` as the square picture and build a second painter, `rounded_icon`, on top of it. The 24-bit bitmap icon has no alpha channel, so cutting its corners would only replace them with some arbitrary solid colour. Leaving `icon` alone, apart from giving its dark colour the name `GRID`, keeps that bitmap's pixels as they are. Since `GRID` holds the same 40, 40, 40, the outline and the inner grid lines match.

The new painter needs its own result type, so I add `Rgba`, which is an `Rgb` plus an alpha value, and `IconPainter` for functions that return it. Adding alpha to `Rgb` itself would make every tile painter state an opacity that `write_bmp` can only ignore. A separate type also means that passing an opaque painter to the PNG writer no longer compiles, which is a useful check while the calls are being switched.

For the shape I use a square whose corner radius is three sixteenths of its side. A point is inside when its distance past the nearest corner centre is no more than the radius. The same formula rejects points beyond the straight edges, because there the distance along one axis alone already exceeds the radius. That spares me a separate bounds test for the inner shape, where coordinates can go negative.

A plain inside-or-outside test per pixel would give a jagged curve, which shows most at 16 and 22 pixels. Instead, I test sixteen points in each pixel and use the count as its coverage. Coordinates are integers in eighths of a pixel, and the points sit at the odd eighths 1, 3, 5 and 7 in both directions. I prefer this to a floating-point distance because the file promises the same output every run, and integer arithmetic leaves no rounding to differ between machines.

The outline is the area between the full shape and the same shape drawn in by one pixel. Reducing the radius by the same inset keeps the corner centres where they were, so the ring has an even width around the curve. One pixel at every size is also what the existing grid lines use. The inset requires a radius of at least one pixel, which means a size of 6 or more, and the smallest size passed is 16.

Colour and alpha have to be worked out separately, because both formats store straight alpha. Alpha is the outer coverage scaled to 255. Colour is a mix of the tile colour and `GRID`, weighted only over the covered part of the pixel. If I mixed in a background colour as well, the rim would show a halo on panels of a different colour. Where both coverages are 16, the division gives back the tile colour exactly, so pixels wholly inside the outline keep their present colours.

The 16-pixel icon shows the effect. Its radius is 24 eighths. The top left pixel is now 40, 40, 40 and fully opaque. Under the new code its innermost sample point, at 7 and 7, lies 17 past the corner centre on each axis, and 289 + 289 = 578 is more than 576. No sample is inside, so the pixel becomes 0, 0, 0 with alpha 0. Its neighbour at x = 1, y = 0 has nine samples inside and comes out as 40, 40, 40 with alpha 9 * 255 / 16 = 143. At x = 2 the count is 15 and alpha is 239, and from x = 3 the top edge is fully opaque until the opposite corner.

The right edge shows the outline. At size 16, the pixel x = 15, y = 5 gives remainders 7 and 5, so today it gets a tile colour. With the new painter all sixteen samples lie in the full shape and none in the inset one, so it becomes 40, 40, 40 with alpha 255. One step inside the corner, at x = 1, y = 1, six of the sixteen samples fall in the inset shape. A tile channel of 150 would mix there to (150 * 6 + 40 * 10) / 16 = 81, which softens the inner side of the curve too.

The Windows image also needs its mask filled in. Programs that honour the alpha bytes probably ignore the mask, but older drawing paths use it alone, and an all-zero mask would paint the clear corners black. I set a bit only where alpha is 0. Such drawing combines the colour with the background through XOR, so masked pixels must be black to leave the background untouched, and `rounded_icon` returns black exactly there. Masking at half opacity would also catch partly covered dark pixels and tint the background under them.

The mask rows follow the same bottom-first order as the colours, with the leftmost pixel in the highest bit. For size 16 each row takes four bytes, and the top and bottom rows become 0x80, 0x01, 0, 0, while the other rows stay zero. The mask has the same length as the zero fill it replaces, so a 16-pixel image is still 40 + 1024 + 64 = 1128 bytes. The offsets in the icon directory depend only on those lengths, so they need no attention.

In `write_png` the channel count becomes 4 and the row stride `size * 4`. Those two values must change together with the four bytes pushed per pixel, or the library would read past the buffer or skew the rows. Anything that assumes three-channel PNG input would notice the extra channel, though icon themes normally expect alpha. The opening comment should also say which outputs are rounded, because the bitmap icon deliberately differs.

A test should pin the 16-pixel values above: alpha 0, 143, 239 and 255 along the start of the top row, and the dark pixel on the right edge. It should check that the alpha channel is symmetric about both axes at every size, and that a mask bit is set exactly where alpha is 0. Comparing the four `.bmp` files byte for byte with the ones produced today would confirm that they have not moved, and running the tool twice would confirm that its output is still deterministic.

@@ -2,7 +2,10 @@
 // Writes the project's tiles (grass, water, sand) and icon as 24-bit
 // bitmaps into the folder given, and the icon at the sizes desktops use as
 // PNG files into its icons/ folder, and as the Windows icon mapview.ico.
+// The PNG files and the Windows icon have rounded corners, transparent
+// outside; the bitmap icon has no alpha channel and stays square.
 // Deterministic: the same files every run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,18 @@
     int r, g, b;
 };
 
+// A colour with its opacity, 0 (clear) to 255 (solid). The colour is not multiplied by alpha,
+// which is how both PNG files and Windows icons store it here.
+struct Rgba {
+    Rgb colour;
+    int alpha;
+};
+
 using Painter = std::function<Rgb(int x, int y)>;
+using IconPainter = std::function<Rgba(int x, int y)>;
+
+// The dark lines between the icon's tiles, and the outline of the rounded icon.
+constexpr Rgb GRID = { 40, 40, 40 };
 
 // Hashes a position and a seed with no stored state, so a pixel comes out the same in whatever
 // order pixels are painted. The unsigned arithmetic wraps by definition; changing a constant
@@ -127,7 +141,7 @@
         Painter cells[3] = { grass, water, sand };
         int half = size / 2;
         if (x % half == 0 || y % half == 0)
-            return { 40, 40, 40 };
+            return GRID;
         // Top left is 0 (grass), top right 1 (water), bottom left 2 (sand), and bottom right 3 % 3
         // = 0, grass again.
         int cell = ((x / half) + 2 * (y / half)) % 3;
@@ -137,22 +151,74 @@
     };
 }
 
-bool write_png(const std::string& path, int size, const Painter& paint)
-{
-    std::vector<std::uint8_t> rgb;
+// The icon's shape is measured in eighths of a pixel. Integers keep its edge the same on every
+// machine.
+constexpr int UNITS = 8;
+// Each pixel is tested at 4x4 points, at the odd eighths 1, 3, 5 and 7 in both directions.
+constexpr int SAMPLES = 16;
+
+// Whether a point lies in a square with rounded corners whose top left is at 0, 0.
+bool in_rounded_square(int x, int y, int side, int radius)
+{
+    // The distance past the nearest corner centre, or zero between the centres. Beyond an edge of
+    // the square it exceeds the radius on that axis alone, so such points are rejected too.
+    int dx = std::max({ radius - x, x - (side - radius), 0 });
+    int dy = std::max({ radius - y, y - (side - radius), 0 });
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// How many of a pixel's sample points lie in the icon's shape once it is drawn in by inset units
+// on every side. The radius shrinks by the inset as well, which keeps the corner centres in place
+// and the ring between two insets evenly wide. The inset must not exceed the radius.
+int coverage(int x, int y, int size, int inset)
+{
+    int side = size * UNITS;
+    int radius = side * 3 / 16;
+    int count = 0;
+    for (int v = 1; v < UNITS; v += 2) {
+        for (int u = 1; u < UNITS; u += 2) {
+            int px = x * UNITS + u - inset;
+            int py = y * UNITS + v - inset;
+            if (in_rounded_square(px, py, side - 2 * inset, radius - inset))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The icon with rounded corners and a dark outline one pixel wide, like the grid lines. Size must
+// be at least 6, or the outline is wider than the corner radius.
+IconPainter rounded_icon(int size)
+{
+    return [size, tiles = icon(size)](int x, int y) -> Rgba {
+        int outer = coverage(x, y, size, 0);
+        // Clear pixels must be black: see the mask in icon_image.
+        if (outer == 0)
+            return { { 0, 0, 0 }, 0 };
+        int inner = coverage(x, y, size, UNITS);
+        // Only the covered part of the pixel is mixed, so no background colour leaks into the rim.
+        auto mix = [&](int tile, int line) { return (tile * inner + line * (outer - inner)) / outer; };
+        Rgb c = tiles(x, y);
+        return { { mix(c.r, GRID.r), mix(c.g, GRID.g), mix(c.b, GRID.b) }, outer * 255 / SAMPLES };
+    };
+}
+
+bool write_png(const std::string& path, int size, const IconPainter& paint)
+{
+    std::vector<std::uint8_t> rgba;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            Rgb c = paint(x, y);
-            for (int channel : { c.r, c.g, c.b })
-                rgb.push_back(static_cast<std::uint8_t>(clamp_channel(channel)));
+            Rgba c = paint(x, y);
+            for (int channel : { c.colour.r, c.colour.g, c.colour.b, c.alpha })
+                rgba.push_back(static_cast<std::uint8_t>(clamp_channel(channel)));
         }
     }
-    return stbi_write_png(path.c_str(), size, size, 3, rgb.data(), size * 3) != 0;
+    return stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
 }
 
 // One icon image as Windows stores it: a 32-bit bitmap of twice the height
-// (the colours, then an all-clear mask), bottom row first.
-std::vector<std::uint8_t> icon_image(int size, const Painter& paint)
+// (the colours with alpha, then a mask of the clear pixels), bottom row first.
+std::vector<std::uint8_t> icon_image(int size, const IconPainter& paint)
 {
     std::vector<std::uint8_t> out;
     auto side = static_cast<std::uint32_t>(size);
@@ -166,14 +232,23 @@
     // These six zero fields complete the 40 bytes the header declares.
     for (int field = 0; field < 6; ++field)
         put_u32(out, 0);
+    // A set bit keeps the background, for drawing code that ignores alpha. Such code also XORs the
+    // colour in, so only fully clear pixels, which are black, are masked.
+    std::vector<std::uint8_t> mask(std::size_t { mask_stride } * side, 0);
     for (int row = size - 1; row >= 0; --row) {
+        std::size_t mask_row = std::size_t { mask_stride } * static_cast<std::size_t>(size - 1 - row);
         for (int x = 0; x < size; ++x) {
-            Rgb c = paint(x, row);
-            for (int channel : { c.b, c.g, c.r, 255 })
+            Rgba c = paint(x, row);
+            for (int channel : { c.colour.b, c.colour.g, c.colour.r, c.alpha })
                 out.push_back(static_cast<std::uint8_t>(clamp_channel(channel)));
+            if (c.alpha == 0) {
+                // The leftmost of eight pixels is the highest bit.
+                std::uint8_t& bits = mask[mask_row + static_cast<std::size_t>(x / 8)];
+                bits = static_cast<std::uint8_t>(bits | (0x80 >> (x % 8)));
+            }
         }
     }
-    out.resize(out.size() + std::size_t { mask_stride } * side, 0);
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
@@ -188,7 +263,7 @@
     // Image data follows the 6-byte header and a 16-byte entry per size: 6 + 16 * 5 = 86.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(std::size(SIZES));
     for (int size : SIZES) {
-        std::vector<std::uint8_t> image = icon_image(size, icon(size));
+        std::vector<std::uint8_t> image = icon_image(size, rounded_icon(size));
         out.push_back(static_cast<std::uint8_t>(size));
         out.push_back(static_cast<std::uint8_t>(size));
         put_u16(out, 0);
@@ -213,12 +288,13 @@
 {
     std::string folder = argc > 1 ? argv[1] : ".";
     // The first failure stops the chain, and the loop below then writes nothing more. The folder
-    // and its icons/ folder must already exist, as nothing here creates them.
+    // and its icons/ folder must already exist, as nothing here creates them. The bitmap icon takes
+    // the square picture, since 24 bits leave no room for alpha.
     bool ok = write_bmp(folder + "/tile0.bmp", 60, grass) && write_bmp(folder + "/tile1.bmp", 60, water)
         && write_bmp(folder + "/tile2.bmp", 60, sand) && write_bmp(folder + "/mapview-icon.bmp", 64, icon(64))
         && write_ico(folder + "/mapview.ico");
     for (int size : ICON_SIZES)
-        ok = ok && write_png(folder + "/icons/mapview-" + std::to_string(size) + ".png", size, icon(size));
+        ok = ok && write_png(folder + "/icons/mapview-" + std::to_string(size) + ".png", size, rounded_icon(size));
     if (!ok) {
         std::fprintf(stderr, "make-assets: cannot write into %s\n", folder.c_str());
         return 1;
